On the student profile, the contacts to notify are prepared on every tab, although they belong to Informations and the code says that only the active tab's data is computed. Each tab's label, permission and content are also settled in separate places, and the last branch treats any tab it does not name as Informations. Contacts should be prepared only when Informations is open, and each tab should be described once, with its permission and content together. Tab order, labels, addresses, the finance restriction, the fallback to Notes and the contact wording must stay as they are.

The profile page is put together from two sources. `profileData` turns the student into display strings, and `profileScreen` then adds the data of the tab named by `onglet`. The comment in `profileScreen` says that only the active tab's data is computed, and this is true of Finances, Notes and Présences. It is not true of Informations, whose branch only sets a flag because `profileData` has already done the work, whichever tab is open.

The contacts are the clearest part of that work. At its end, `profileData` walks `student.contacts`, looks each relation up in `kContactRelations`, orders the channels by `kContactChannels`, formats the telephone and stores `contacts` and `hasContacts`. A user who opens the Notes tab pays for all of this. The cost is small, but the function ends up mixing the page's header with the content of one tab, and that makes both harder to change.

The second weakness is how a tab is declared. Its key and label sit in the local `tabs` vector, its permission in a separate `if` that pushes Finances, and its content in an `if`/`else` chain further down. Adding a tab means touching the vector and the chain, and forgetting the chain produces no error. The final `else` would set `informations` to true, so the new tab would show the Informations content under its own label.

Both problems have the same cause: a tab has no single description. I therefore give it one, a `ProfileTab` with its key, its label, the permission it needs and a function that adds its content to the page's data. The four tabs become the entries of `kProfileTabs`, in their present order: Informations, Notes, Présences, Finances. Since every entry carries its own `fill`, a missing content function is plain to see in the table instead of hiding behind a default branch.

For Informations, that function is `informationsTab`. It builds the contact rows, sets `contacts` and `hasContacts`, and sets the `informations` flag that the chain sets today. The formatting of one contact goes into `contactRow`, which keeps the lookup, the channel order and the dashes exactly as they are. `profileData` then ends at the exit block and returns.

I considered keeping the chain and only adding an explicit branch for Informations. That would remove the silent default, but the key would still be repeated in two places and the permission would still stand apart from both. A class per tab with virtual methods would be the opposite excess: three of the four tabs are a single assignment of what `profileNotes`, `studentAttendanceTab` or `studentFinancesTab` returns. A plain struct with a function pointer is enough, and lambdas without captures convert to it directly.

I leave the other strings of the Informations tab, such as the blood group or the address, in `profileData`. They are simple field conversions in the same literal as the name and the headline, and some of them could also serve the header. The exit block stays there too, beside the archived note that is built under the same condition. The contacts are different because they need a loop and two lookup tables, and they form a block of their own.

The permission rule keeps its effect. Today `tabs` receives Finances only when `exchange.can("finance.view")` is true. In the table, Finances carries `finance.view` and the other three carry a null pointer, and `profileScreen` copies into `tabs` the entries that have no permission or whose permission the user holds. The null test has to come first, because `can` takes a string view and must not be given a null pointer.

Take a request with `onglet=finances` from a user without `finance.view`. Under the present code the vector holds three tabs, none of them matches, `tab` stays `notes`, and the chain fills `notesTab`. With the table, Finances is filtered out, `tab` is again `notes`, and the Notes entry fills `notesTab`. The one difference in the data is that `contacts` and `hasContacts` are now absent, because Informations is not the open tab.

Now take `onglet=informations` for a student with one contact whose relation is `pere`, whose name is empty and whose channels are stored as `whatsapp` then `sms`. The present code gives the relation "Père", the name "—" and the channels "SMS, WhatsApp", with `hasContacts` true. `contactRow` gives the same three texts, since it runs the same lookup and the same loop over `kContactChannels`. An unknown relation code is still shown as stored, and a contact without channels still shows "—".

A student without contacts needs care on the Informations tab. The optional `student.contacts` may be empty, or it may hold an empty list. In both cases `informationsTab` still stores an empty array and a false `hasContacts`, so the template can choose its empty state as it does now. Setting the two values only when contacts exist would be wrong, because it would make the data depend on how the absence is stored.

What remains to be checked is the template `students/profile`. The contacts probably appear only inside its Informations section, since the comment above `profileData` describes its output as the header plus that tab, and the header strings do not use them. If the template read `hasContacts` outside that section, the other tabs would show the empty state. I would confirm this before merging; it is the only assumption behind moving the contacts.

The order of work in `profileScreen` barely moves. The header data comes first, then the tab links, then the content of the active tab, now through a short loop that calls `fill` on the entry whose key equals `tab`. Keys are distinct, so exactly one entry matches: `notes` is always among the offered tabs, and any other selected key comes from `tabs` itself. The content is still read through the same `reader`, and therefore from the same snapshot as the student.

Tests should pin down the contact texts on Informations, including the channel order, an unknown relation and a student without contacts. They should also request each tab once and check that its own content appears, with the links in the present order. Finally, `onglet=finances` should be requested with and without `finance.view`, expecting Finances in the first case, and Notes without a Finances link in the second. The comments that speak of the contacts in `profileData` and of the tabs also have to follow the new arrangement.

@@ -2,7 +2,8 @@
  * Builds the student profile page, its archive and reinstatement dialogs, and the routes that
  * serve them. profileScreen loads the student, answers with a 404 or 403 page when the record is
  * missing or outside the user's class scope, then adds the data of the one tab chosen by the
- * `onglet` query to the header data from profileData. Each dialog is first fetched as a fragment
+ * `onglet` query to the header data from profileData. The tabs, the permission each one needs and
+ * what it adds are listed in kProfileTabs. Each dialog is first fetched as a fragment
  * by GET. Its POST handler rebuilds the same form data and runs the store action through
  * dialogAction. That helper either notifies success and reloads the page the dialog came from, or
  * shows the fragment again with the refusal.
@@ -36,7 +37,8 @@
 
 
 // Turns the student into display-ready strings for the profile header and the Informations tab.
-// Class, status, permission flags and contacts are resolved here so the template does no lookups.
+// Class, status and permission flags are resolved here so the template does no lookups. The contacts
+// are left to informationsTab, which runs only when that tab is open.
 Json profileData(Exchange& exchange, Reader& reader, const Student& student)
 {
     auto today = exchange.app.clock().today();
@@ -89,28 +91,39 @@
             { "reason", student.archiveReason ? archiveReasonLabel(*student.archiveReason) : std::string("—") },
             { "note", student.archiveNote.value_or("") } };
     }
+    return data;
+}
+
+// One contact as display-ready strings. A missing name, phone or e-mail shows "—".
+Json contactRow(const StudentContact& contact)
+{
+    // Relation codes are looked up in kContactRelations for their label; a code not in the table is
+    // shown as stored.
+    auto relation = std::find_if(kContactRelations.begin(), kContactRelations.end(), [&](const Labelled& r) { return contact.relation == r.value; });
+    std::string channels;
+    // Channels are listed in kContactChannels order, whatever order the contact stores them in.
+    // Values not in that table are left out, and an empty result shows "—".
+    for (const auto& channel : kContactChannels)
+        if (std::find(contact.channels.begin(), contact.channels.end(), channel.value) != contact.channels.end())
+            channels += (channels.empty() ? "" : ", ") + std::string(channel.label);
+    return { { "relation", relation == kContactRelations.end() ? contact.relation : std::string(relation->label) },
+        { "name", contact.name.empty() ? std::string("—") : contact.name },
+        { "phone", contact.phone ? formatPhone(*contact.phone) : std::string("—") }, { "email", orDash(contact.email) },
+        { "channels", channels.empty() ? std::string("—") : channels } };
+}
+
+// Adds what the Informations tab shows beyond the strings of profileData: the contacts, and the
+// flag that opens the tab's section.
+void informationsTab(Exchange&, Reader&, const Student& student, Json& data)
+{
     Json contacts = Json::array();
-    if (student.contacts) {
-        for (const auto& contact : *student.contacts) {
-            // Relation codes are looked up in kContactRelations for their label; a code not in the
-            // table is shown as stored.
-            auto relation = std::find_if(kContactRelations.begin(), kContactRelations.end(), [&](const Labelled& r) { return contact.relation == r.value; });
-            std::string channels;
-            // Channels are listed in kContactChannels order, whatever order the contact stores
-            // them in. Values not in that table are left out, and an empty result shows "—".
-            for (const auto& channel : kContactChannels)
-                if (std::find(contact.channels.begin(), contact.channels.end(), channel.value) != contact.channels.end())
-                    channels += (channels.empty() ? "" : ", ") + std::string(channel.label);
-            contacts.push_back({ { "relation", relation == kContactRelations.end() ? contact.relation : std::string(relation->label) },
-                { "name", contact.name.empty() ? std::string("—") : contact.name },
-                { "phone", contact.phone ? formatPhone(*contact.phone) : std::string("—") }, { "email", orDash(contact.email) },
-                { "channels", channels.empty() ? std::string("—") : channels } });
-        }
-    }
+    if (student.contacts)
+        for (const auto& contact : *student.contacts)
+            contacts.push_back(contactRow(contact));
     data["contacts"] = contacts;
     // A separate flag lets the template choose the empty state without inspecting the array.
     data["hasContacts"] = !contacts.empty();
-    return data;
+    data["informations"] = true;
 }
 
 // Opens its own read transaction and hands requireRecord the message "Élève introuvable." for an
@@ -181,6 +194,32 @@
 
 namespace {
 
+// One tab of the profile: the `onglet` value naming it, its label, the permission it needs beyond
+// the route's own (null for none), and the function adding its content to the page's data.
+struct ProfileTab {
+    const char* key;
+    const char* label;
+    const char* permission;
+    void (*fill)(Exchange& exchange, Reader& reader, const Student& student, Json& data);
+};
+
+// Every tab, in the order the page shows them.
+const ProfileTab kProfileTabs[] = {
+    { "informations", "Informations", nullptr, informationsTab },
+    { "notes", "Notes", nullptr,
+        [](Exchange& exchange, Reader& reader, const Student& student, Json& data) {
+            data["notesTab"] = profileNotes(exchange, reader, student);
+        } },
+    { "presences", "Présences", nullptr,
+        [](Exchange& exchange, Reader& reader, const Student& student, Json& data) {
+            data["attendance"] = studentAttendanceTab(exchange, reader, student);
+        } },
+    { "finances", "Finances", "finance.view",
+        [](Exchange& exchange, Reader& reader, const Student& student, Json& data) {
+            data["finances"] = studentFinancesTab(exchange, reader, student);
+        } },
+};
+
 Response profileScreen(Exchange& exchange)
 {
     // getRecord rather than studentOf, so an unknown id yields the 404 page. Existence is checked
@@ -192,16 +231,12 @@
     if (!seesStudent(exchange, reader, *student))
         return restrictedStudent(exchange);
     auto data = profileData(exchange, reader, *student);
-    // Tabs the address names with `onglet`; the grades come first.
-    struct Tab {
-        const char* key;
-        const char* label;
-    };
-    // The Finances tab is added only with "finance.view". A request for `onglet=finances` without
-    // that permission matches no tab and falls back to notes.
-    std::vector<Tab> tabs = { { "informations", "Informations" }, { "notes", "Notes" }, { "presences", "Présences" } };
-    if (exchange.can("finance.view"))
-        tabs.push_back({ "finances", "Finances" });
+    // A tab whose permission the user lacks is left out. Asking for it with `onglet` then matches no
+    // tab and falls back to notes.
+    std::vector<ProfileTab> tabs;
+    for (const auto& t : kProfileTabs)
+        if (!t.permission || exchange.can(t.permission))
+            tabs.push_back(t);
     auto asked = exchange.request.queryValue("onglet");
     // An absent or unknown `onglet` value selects the Notes tab.
     std::string tab = "notes";
@@ -211,16 +246,10 @@
     data["tabs"] = Json::array();
     for (const auto& t : tabs)
         data["tabs"].push_back({ { "label", t.label }, { "href", "/eleves/" + student->id + "?onglet=" + t.key }, { "active", tab == t.key } });
-    // Only the active tab's data is computed. The "informations" tab needs nothing beyond
-    // profileData, so it only sets a flag.
-    if (tab == "finances")
-        data["finances"] = studentFinancesTab(exchange, reader, *student);
-    else if (tab == "notes")
-        data["notesTab"] = profileNotes(exchange, reader, *student);
-    else if (tab == "presences")
-        data["attendance"] = studentAttendanceTab(exchange, reader, *student);
-    else
-        data["informations"] = true;
+    // Only the active tab adds its content.
+    for (const auto& t : tabs)
+        if (tab == t.key)
+            t.fill(exchange, reader, *student, data);
     return exchange.page(Page { .title = displayName(*student), .view = "students/profile", .data = data });
 }
 
